The layout rules for rising texts in `FastTextManager` are written out more than once. Placing a window so that its centre lies on the projected point is spelled out both when a text is added and when the camera changes, and centring the glyphs in the window is repeated as well. `addRiseText` also mixes window creation with this arithmetic, and the frame step buries the pop curve and the fade in local bookkeeping. State each of these rules in one place so that a later adjustment cannot miss a copy. Positions, scales, alpha, window names and timing must stay as they are.

The placement rule is the clearest duplication. `addRiseText` subtracts half of `w` and half of `hb` from the projected point, stores the result in `screenPosition` and passes it to `setPosition`. `onCameraChanged` does the same with half of `clip.getWidth()` and half of `clip.getHeight()`. The two agree only because `clip` is built from `w` and `hb`, and a reader has to check that for himself. If somebody changes the anchoring in one method, a text jumps at the next camera change.

The second duplication is the offset of the glyphs inside the window. `centre` computes half the difference between the clip size and the measured text size, then stores the scale. `addRiseText` computes the same offset from its locals and stores `baseScale` as the scale. So the initial layout is really a call of `centre` at the base scale, written out by hand.

I put the placement into a small file-local helper, `moveOver`, which takes a record and the projected point, reads the clip, stores `screenPosition` and moves the window. Both callers need exactly those two effects together. Beneath it sits `pixelPoint`, which builds a `UVector2` from two pixel values, because `projectToScreen` needs the same construction with zero relative parts.

These helpers belong in the unnamed namespace and not in the class. They need only the public `RiseText` and public constants, so the class declaration stays as it is. It also sets a limit on what I can extract: `centre` and `draw` are private members, so a free function cannot call them. The step of one text therefore stays inside the loop of `frameRenderingQueued`, and only its pure arithmetic moves out.

For the initial offset I call `centre(r, baseScale)` once the clip is set, instead of adding another helper for the offset. This has two side effects. The text is measured a second time when it is added, and the geometry buffer is reset. The measurement is the same work that the pop already does on every frame through `centre`, so one more per text is a small price. The reset acts on a window that has just been created and holds no glyphs, so it does nothing, and I say so in a comment in `centre`.

A concrete case shows that the layout does not move. Take a text that measures 100 by 20 at base scale 1 with a peak scale of 2, projected to the point (400, 300). Today `m` is 2, so `w` is 220 and `hb` is 60, the window goes to (290, 270), and the glyph offset is (60, 20). With the shared code the clip is 220 by 60, `moveOver` gives (400 - 110, 300 - 30), which is again (290, 270), and `centre` gives (220 - 100) / 2 and (60 - 20) / 2, again (60, 20). The left and top edges of the clip are zero, so its width and height are exactly the values that `w` and `hb` held.

The rest of `addRiseText` is hard to read for another reason: choosing the parent, numbering the window, creating it and setting its font all stand between the checks and the layout. I move the parent choice into `textParent` and the creation into `createTextWindow`. The subscription to `EventRenderingEnded` stays in the method, because its handler captures `this` and looks into `texts`. The counter must still advance only after a parent has been found, so `createTextWindow` is called after that check, and the names keep their `RiseText/` prefix and numbering.

In the frame step, the fade works with `t`, which is `elapsed - r.lifeMs + kFadeMs`, and the alpha then uses `kFadeMs - t`. The fade length cancels out, and what remains is `r.lifeMs - elapsed`, the time the text still has. I name that value `left`. The condition `t > 0` is the same as `left < kFadeMs`, and the alpha is `left` divided by 1000. The divisor stays 1000 although the fade lasts 800 ms, because changing it would change how the texts look.

At 900 ms with the default life of 1300 ms, the present code gets a `t` of 400 and an alpha of (800 - 400) / 1000, which is 0.4. The new code gets a `left` of 400 and the same 0.4. At exactly 500 ms `t` is 0 and `left` is 800, so neither form fades yet. At 1300 ms both give an alpha of 0, and the text is still there, because the expiry check asks for an elapsed time greater than the life.

The pop curve becomes `popScale`, with the arithmetic untouched. At 200 ms the ratio to `kPeakMs` is 1.6, which folds back to 0.4, so base 1 and peak 2 give a scale of 1.4 as before. With the curve on its own, the branch in the loop reads as one call of `centre` followed by setting the phase.

The local `scale` can go too, but this is the place that needs care. Today it is copied into `r.scale` just before a redraw. In the pop branch and in the settling branch, `centre` has already stored that same value. Between the pop and the fade the phase is 2, which is only reached after `centre` has run with the base scale, so the record is right there as well.

The fade branch is different. If a long frame takes a text from the middle of its pop straight past 500 ms, the settling branch never runs and the record still holds a popped scale. The present code then draws at the base scale, because `scale` starts as `r.baseScale`. I therefore set `r.scale = r.baseScale` explicitly in the fade branch. In that case the glyph offset still comes from the last pop step, as it does today. I leave that alone, because correcting it would change what is drawn.

The alternative of calling `centre` on every frame in every branch would make the loop shorter still, but it would empty the geometry during the steady stretch between 250 and 500 ms. The texts would then be drawn again on each of those frames for nothing. Redrawing only when the vertex count is zero is worth keeping.

Tests should pin the values above through the existing entry points. One test adds a text and checks the window position, clip and offset. One steps the clock to 200, 500, 900 and 1300 ms and checks scale and alpha. One fires a camera change and checks that the window is centred on the new point before the rise is applied. The case most worth having is the jump from 100 ms straight to 600 ms, where the recorded scale must be the base scale. The callers in the game and in the benchmark keep calling `addRiseText`, `setProjection` and `projectToScreen` with the same arguments and results.

@@ -36,6 +36,52 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start));
 }
 
+// A position given in pixels alone, with no part relative to the parent.
+CEGUI::UVector2 pixelPoint(float x, float y)
+{
+    return CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y));
+}
+
+// Puts the text's window over a point of the screen. Shifted by half the clip's size, which is
+// the window's size, so that the window's centre lies on the point.
+void moveOver(FastTextManager::RiseText& r, const CEGUI::UVector2& point)
+{
+    r.screenPosition = pixelPoint(point.d_x.d_offset - r.clip.getWidth() / 2.0f,
+                                  point.d_y.d_offset - r.clip.getHeight() / 2.0f);
+    r.window->setPosition(r.screenPosition);
+}
+
+// The scale of a text during its pop, from the time since its start.
+float popScale(const FastTextManager::RiseText& r, std::int32_t elapsed)
+{
+    // Climbs to 1 at 125 ms and falls back after it: at 200 ms 1.6 becomes 0.4, so base 1
+    // and peak 2 give scale 1.4.
+    float k = static_cast<float>(elapsed) / static_cast<float>(FastTextManager::kPeakMs);
+    if (k > 1.0f) {
+        k = 2.0f - k;
+    }
+    return r.baseScale + (r.peakScale - r.baseScale) * k;
+}
+
+// The window that rising texts are added to: the main screen's root, else the sheet; may be null.
+CEGUI::Window* textParent()
+{
+    CEGUI::Window* parent = mainScreenRootWindow();
+    return parent ? parent : Kest::GUICompat::activeSheet();
+}
+
+// Creates the window of one text, named by the running counter and not yet added to a parent.
+CEGUI::Window* createTextWindow(const std::string& fontName)
+{
+    ++FastTextManager::riseTextCounter;
+    const std::uint32_t n = static_cast<std::uint32_t>(FastTextManager::riseTextCounter);
+    CEGUI::Window* window = Kest::GUICompat::createWindow(
+        "DefaultWindow", CEGUI::String("RiseText/") + Display::intToString(n), nullptr);
+    window->setFont(utf8ToCEGUIString(fontName));
+    window->setMousePassThroughEnabled(true);
+    return window;
+}
+
 } // namespace
 
 void FastTextManager::setProjection(Projection given)
@@ -92,7 +138,7 @@
     const Ogre::Vector3 up = camera->getDerivedOrientation() * Ogre::Vector3::UNIT_Y;
     const float sx = p.worldToScreen(*camera, worldPosition).x;
     const float sy = p.worldToScreen(*camera, worldPosition + up).y;
-    screen = CEGUI::UVector2(CEGUI::UDim(0, sx), CEGUI::UDim(0, sy));
+    screen = pixelPoint(sx, sy);
     return true;
 }
 
@@ -112,6 +158,7 @@
     measure(r, scale, e, h);
     r.textOffset = CEGUI::Vector2f((r.clip.getWidth() - e) / 2.0f, (r.clip.getHeight() - h) / 2.0f);
     r.scale = scale;
+    // A text that is just being added has no glyphs yet, so there the reset does nothing.
     r.window->getGeometryBuffer().reset();
 }
 
@@ -153,19 +200,11 @@
         }
         return;
     }
-    CEGUI::Window* parent = mainScreenRootWindow();
-    if (!parent) {
-        parent = Kest::GUICompat::activeSheet();
-    }
+    CEGUI::Window* parent = textParent();
     if (!parent) {
         return;
     }
-    ++riseTextCounter;
-    const std::uint32_t n = static_cast<std::uint32_t>(riseTextCounter);
-    CEGUI::Window* window = Kest::GUICompat::createWindow(
-        "DefaultWindow", CEGUI::String("RiseText/") + Display::intToString(n), nullptr);
-    window->setFont(utf8ToCEGUIString(fontName));
-    window->setMousePassThroughEnabled(true);
+    CEGUI::Window* window = createTextWindow(fontName);
     // The GUI empties a window's geometry whenever it redraws the window itself (a change of
     // the sheet, rendering switched back on): the text goes back in at once, or that frame
     // would show the window empty.
@@ -196,17 +235,11 @@
     const float m = std::max(baseScale, peakScale);
     // For a text of 100 by 20 at base scale 1 and peak 2, the window is (100 + 10) * 2 = 220 wide
     // and 60 high.
-    const float w = (e + kMargin) * m;
-    const float hb = (h + kMargin) * m;
-    r.clip = CEGUI::Rectf(0.0f, 0.0f, w, hb);
-    // Shifted by half the size so that the window's centre lies on the projected point.
-    r.screenPosition = CEGUI::UVector2(CEGUI::UDim(0, screen.d_x.d_offset - w / 2.0f),
-                                       CEGUI::UDim(0, screen.d_y.d_offset - hb / 2.0f));
-    window->setPosition(r.screenPosition);
-    window->setSize(CEGUI::USize(CEGUI::UDim(0, w), CEGUI::UDim(0, hb)));
+    r.clip = CEGUI::Rectf(0.0f, 0.0f, (e + kMargin) * m, (h + kMargin) * m);
+    moveOver(r, screen);
+    window->setSize(CEGUI::USize(CEGUI::UDim(0, r.clip.getWidth()), CEGUI::UDim(0, r.clip.getHeight())));
     window->show();
-    r.textOffset = CEGUI::Vector2f((w - e) / 2.0f, (hb - h) / 2.0f);
-    r.scale = baseScale;
+    centre(r, baseScale);
 
     texts[window] = r;
     rebuildActive();
@@ -248,22 +281,16 @@
             removeRiseText(r.window);
             continue;
         }
-        float scale = r.baseScale;
-        // With the default life this is elapsed - 500, so fading starts after 500 ms. At 900 ms t
-        // is 400 and alpha is 0.4; at 1300 ms it reaches 0.
-        const std::int32_t t = elapsed - r.lifeMs + kFadeMs;
-        if (t > 0) {
-            r.colours.setAlpha(static_cast<float>(kFadeMs - t) / 1000.0f);
+        // With the default life of 1300 ms fading starts after 500 ms. At 900 ms 400 are left and
+        // alpha is 0.4; at 1300 ms it reaches 0.
+        const std::int32_t left = r.lifeMs - elapsed;
+        if (left < kFadeMs) {
+            r.colours.setAlpha(static_cast<float>(left) / 1000.0f);
+            // After a long frame the text may come here straight from its pop, still at that scale.
+            r.scale = r.baseScale;
             r.window->getGeometryBuffer().reset();
         } else if (elapsed < kPopMs) {
-            // Climbs to 1 at 125 ms and falls back after it: at 200 ms 1.6 becomes 0.4, so base 1
-            // and peak 2 give scale 1.4.
-            float k = static_cast<float>(elapsed) / static_cast<float>(kPeakMs);
-            if (k > 1.0f) {
-                k = 2.0f - k;
-            }
-            scale = r.baseScale + (r.peakScale - r.baseScale) * k;
-            centre(r, scale);
+            centre(r, popScale(r, elapsed));
             r.phase = 1;
         } else if (r.phase == 1) {
             centre(r, r.baseScale);
@@ -272,7 +299,6 @@
         place(r, time);
 
         if (r.window->getGeometryBuffer().getVertexCount() == 0) {
-            r.scale = scale;
             draw(r);
         }
         ++i;
@@ -289,9 +315,7 @@
         if (!projectToScreen(r->worldPosition, screen)) {
             continue;
         }
-        r->screenPosition = CEGUI::UVector2(CEGUI::UDim(0, screen.d_x.d_offset - r->clip.getWidth() / 2.0f),
-                                            CEGUI::UDim(0, screen.d_y.d_offset - r->clip.getHeight() / 2.0f));
-        r->window->setPosition(r->screenPosition);
+        moveOver(*r, screen);
         // The start clock is unchanged, so the text keeps the height it has already risen above
         // its new position.
         place(*r, time);
